The relay tests use a single space per core, so nothing checks that two spaces on one core stay apart. If the relay mixed up revisions, seqs, texts or membership between spaces, these tests would still pass.

Please cover a core with two spaces that both hold the same path: pushes, pulls, a deletion in one of them, and a conflict in the other. Removing a member from one space should leave that member's pushes to another working. A second space, including a deleted file in it, should also survive a restart from the data folder.

The relay keeps its state per space, but these tests give it only one space at a time. With a single space, a relay that keyed its versions by path alone would answer the same as one that keys them by space and path. The revision, the seq, the stored text and the membership could all leak across spaces without a check failing. That is the gap I want to close, because a leak there would hand one group's file to another group or refuse a valid push.

The first obstacle is in the helpers. `push_deletion` writes `"space":"s1"` straight into its request body, so a test cannot delete a file anywhere else without building the request by hand. I give it a trailing `space` parameter that defaults to `"s1"`, the same shape that `push` and `pull` have for their own last argument. Existing calls with three arguments keep compiling and mean the same.

The request text for those calls also stays the same. For `push_deletion(ada, "notes.md", 1)` the present lines send `{"space":"s1","path":"notes.md","deleted":true,"base_rev":1}`. The new lines build the space member with `json_pair("space", space)`, which yields `"space":"s1"` for the default, so the body is identical. With `"s2"` as the fourth argument, the body starts with `"space":"s2"`, which the present helper cannot produce at all.

I could instead post the deletion body by hand in the new test and leave the helper alone. That would repeat the escaped JSON wherever a test deletes in a second space, and I need it in two tests. A separate helper for other spaces would be worse still, since it would differ from `push_deletion` by one string. A defaulted parameter is the smallest option.

The main case is a test of its own, with `s1` and `s2` on one core and `notes.md` in both. The client `ada` pushes "in one" to `s1`, then `bob` pushes "in two" to `s2` on base 0. Base 0 is the interesting value: `s1` already has the path at revision 1, so a relay that shared revisions between spaces would answer with a conflict. The expected reply is `{"ok":true,"rev":1}`. Each space is then pulled from 0 and must give exactly one change with its own text. The pull of `s2` must also report seq 1, because a counter shared by both spaces would have reached 2 by then.

The deletion comes next, and it is made in `s1` only. A pull of `s1` from seq 1 must bring one change, marked deleted, at revision 2. The same pull of `s2` must bring nothing, since its only change is at seq 1. I then try to delete the file in `s2` on base 2, which is the current revision in `s1` but not in `s2`. The reply has to be a conflict at revision 1 that still carries "in two". The two heads finish at 2 and 1, so the refused deletion did not count as a change either.

I check single fields for the pulled deletion and do not compare the whole `changed` array. What a pull puts in `content` for a deleted file still has to be checked, and this test is not about that. The length, the `deleted` flag and the revision are enough to show that the deletion reached the right space and stayed out of the other.

Membership belongs in the test that already removes `bob` from `s1`. I create `s2` before the removal, because creating it afterwards would set its members fresh and would prove nothing. After the removal, his push of `a.md` to `s1` is still refused with "not a member", while the same push to `s2` is accepted as revision 1. Removing him from every space at once would fail the second check.

The restart test gets a second space as well. Before the first core ends, `ada` pushes `a.md` to `s2` and deletes it, which leaves `s2` at head 2. It uses the same path as `s1`, so saved records that ignore the space would collide when they are loaded. After the restart, `s2` must still report head 2. A push on base 1 must conflict with a deleted version at revision 2, and a push on base 2 must bring the file back as revision 3. This also covers a deletion that has to be loaded from the data folder.

I make `s2` there in the default mode and not as a forgetful space. The checks on dropped texts and needs concern `s1`, and a second forgetful space would make a failure harder to place. The lines for `s2` come before the pull by `cyd`, whose expected `waiting` of 2 counts only `s1`, so that check gains a little too: it would fail if changes in `s2` were added to the count.

@@ -46,9 +46,10 @@
 }
 
 // Sends no content. A deletion is a change like any other and needs the current base_rev.
-HttpReply push_deletion(const SignedClient& who, const std::string& path, int base_rev) {
-    return who.post("/v1/space/push", "{\"space\":\"s1\"," + json_pair("path", path) + ",\"deleted\":true,\"base_rev\":" +
-                                          std::to_string(base_rev) + "}");
+HttpReply push_deletion(const SignedClient& who, const std::string& path, int base_rev,
+                        const std::string& space = "s1") {
+    return who.post("/v1/space/push", "{" + json_pair("space", space) + "," + json_pair("path", path) +
+                                          ",\"deleted\":true,\"base_rev\":" + std::to_string(base_rev) + "}");
 }
 
 // A since of 0 asks for everything. The file is what the other members see as the one this member
@@ -122,6 +123,37 @@
     EXPECT_EQ(json_len(pull(ada, 3).body, "changed"), 1);
 }
 
+TEST(Relay, TheSamePathInTwoSpacesIsTwoSeparateFiles) {
+    LocalCore core;
+    make_space(core, "s1");
+    make_space(core, "s2");
+    SignedClient ada(core, kAda), bob(core, kBob);
+    ASSERT_EQ(push(ada, "notes.md", "in one", 0).status, 200u);
+    // The path is at revision 1 in s1 by now, but s2 has no version of it, so base 0 is right there.
+    EXPECT_EQ(push(bob, "notes.md", "in two", 0, "s2").body, R"({"ok":true,"rev":1})");
+    HttpReply one = pull(bob, 0), two = pull(ada, 0, "", "s2");
+    EXPECT_EQ(json_len(one.body, "changed"), 1);
+    EXPECT_EQ(json_text(one.body, "changed[0].content"), "in one");
+    EXPECT_EQ(json_len(two.body, "changed"), 1);
+    EXPECT_EQ(json_text(two.body, "changed[0].content"), "in two");
+    EXPECT_EQ(json_int(two.body, "seq"), 1) << "each space counts its own changes";
+
+    // Deleted in s1 alone: the next pull there brings the deletion, the one in s2 brings nothing.
+    EXPECT_EQ(push_deletion(ada, "notes.md", 1).body, R"({"ok":true,"rev":2})");
+    HttpReply gone = pull(bob, 1);
+    EXPECT_EQ(json_len(gone.body, "changed"), 1);
+    EXPECT_EQ(json_text(gone.body, "changed[0].deleted"), "true");
+    EXPECT_EQ(json_int(gone.body, "changed[0].rev"), 2);
+    EXPECT_EQ(json_len(pull(bob, 1, "", "s2").body, "changed"), 0);
+    // Base 2 is current in s1 only; in s2 it conflicts with the text that is still there.
+    HttpReply stale = push_deletion(ada, "notes.md", 2, "s2");
+    EXPECT_EQ(json_text(stale.body, "conflict"), "true");
+    EXPECT_EQ(json_int(stale.body, "rev"), 1);
+    EXPECT_EQ(json_text(stale.body, "content"), "in two");
+    EXPECT_EQ(json_int(read_space(core, "s1"), "head"), 2);
+    EXPECT_EQ(json_int(read_space(core, "s2"), "head"), 1);
+}
+
 TEST(Relay, MembersAreOnlineWhileTheirLastPullIsWithinTheWindow) {
     LocalCore core;
     make_space(core, "s1");
@@ -195,8 +227,11 @@
     // An unknown space gets the same answer as one the caller isn't in, so the reply doesn't
     // reveal which spaces exist.
     EXPECT_EQ(pull(ada, 0, "", "nowhere").body, R"({"error":"not a member"})");
-    // Removal takes effect at once, for pushing and for providing.
+    // Removal takes effect at once, for pushing and for providing, but only in the space it names.
+    // The other space is made first, so that bob is a member of both when he is removed from s1.
+    make_space(core, "s2");
     core.post("/test/relay/member", "{\"space\":\"s1\"," + json_pair("email", kBob) + ",\"remove\":true}");
+    EXPECT_EQ(push(bob, "a.md", "x", 0, "s2").body, R"({"ok":true,"rev":1})");
     EXPECT_EQ(push(bob, "a.md", "x", 0).body, R"({"error":"not a member"})");
     EXPECT_EQ(bob.post("/v1/space/provide", R"({"space":"s1","path":"a.md","rev":1,"content":""})").body,
               R"({"error":"not a member"})");
@@ -256,6 +291,11 @@
         ASSERT_EQ(pull(bob, 0).status, 200u);
         ASSERT_EQ(push(bob, "b.md", "kept text", 0).status, 200u);
         core.post("/test/relay/member", "{\"space\":\"s1\"," + json_pair("email", kCyd) + "}");
+        // A second space with the same path, deleted there, so that records mixed up between the
+        // spaces would show after the restart.
+        make_space(core, "s2");
+        ASSERT_EQ(push(ada, "a.md", "other", 0, "s2").status, 200u);
+        ASSERT_EQ(push_deletion(ada, "a.md", 1, "s2").status, 200u);
         // Only a.md lacks its text, but b.md comes after it in seq order and waits with it, which
         // makes two.
         ASSERT_EQ(json_int(pull(cyd, 0).body, "waiting"), 2);
@@ -274,6 +314,13 @@
     ada.open_session();
     // Accepted on base 2, which shows that the path's revision was kept and not only its listing.
     EXPECT_EQ(push(ada, "a.md", "a3", 2).body, R"({"ok":true,"rev":3})");
+    // The second space kept its own head and its deletion, which a stale push still runs into.
+    EXPECT_EQ(json_int(read_space(core, "s2"), "head"), 2);
+    HttpReply stale = push(ada, "a.md", "back", 1, "s2");
+    EXPECT_EQ(json_text(stale.body, "conflict"), "true");
+    EXPECT_EQ(json_int(stale.body, "rev"), 2);
+    EXPECT_EQ(json_text(stale.body, "deleted"), "true");
+    EXPECT_EQ(push(ada, "a.md", "back", 2, "s2").body, R"({"ok":true,"rev":3})");
 }
 
 TEST(Relay, ADelayedPullDoesNotHoldAnotherMembersPush) {
